The test that a picture over a button shields it, and that a disabled button ignores a press, only ever expects zero presses. Both counters start at zero, so the checks also pass if a press at those points never reaches a button at all, whatever the panel or the disabled state does. It also uses the mouse alone, not a finger. Make these checks able to fail for the right reason: the same press at the same point must count once the panel is hidden or the button is enabled again, with mouse and finger alike.

The present test presses and releases the mouse at {540, 1500}, expects `shieldedPresses` to be 0, then disables `ok`, presses at {540, 300} and expects `okPresses` to be 0. Both counters are initialised to 0 in the fixture, and nothing in this test ever brings either of them to another value. The test therefore claims that the panel and the disabled state stop a press, but what it observes is only that no press was counted.

That gap hides real faults. Suppose the button under the panel is placed wrongly, or its operation is never bound. The press at {540, 1500} then leaves `shieldedPresses` at 0, and the present check passes although the panel has stopped nothing. The disabled check has the same flaw: if a press at {540, 300} missed `ok` for any reason, `okPresses` would be 0 with or without `SetEnabled(false)`.

The cure is a control for each negative: repeat the same press at the same point with only the obstacle taken away, and expect exactly one press. With the panel shown, the press at {540, 1500} must give 0, and with it hidden the same press must give 1. With `ok` disabled, the press at {540, 300} must give 0, and after `SetEnabled(true)` it must give 1. In the example of the unbound button, the count after hiding the panel stays at 0 where 1 is expected, so the test now fails where it passes today.

To hide the panel the test needs to reach it, and in `SetUp` it is only a local reference. I make it a fixture member beside `shielded`. Looking it up by path from the test would also work, but the fixture already keeps pointers to the objects its tests act on, so a member fits better. I choose `Hide` over turning off the picture's `catchesTouch` flag, because a hidden object is the plainest form of "no longer there" and does not bring a second rule about decorations into this test. `Show` at the start of each round restores the panel, so the finger round begins with the same scene as the mouse round.

The present test passes `false` for the finger argument every time, so shielding is checked for the mouse only. Mouse and finger events are filled in differently when they are sent, one in window pixels and the other in fractions of the window, so it is worth running both. Each round resets its counter first, which keeps the expected values at 0 and 1 in both rounds, and each message says which pointer was used.

With four presses per round, writing out the down and up calls becomes noisy, so I add a small `Tap` helper to the fixture. It also takes two frames from `touches`. A press and release between two frames still gives one frame with the touch began and one with it ended, so two calls leave nothing pending from one tap to the next. The presses themselves come out of the event handling and not out of these frames, so draining them does not change what is counted.

While the panel is hidden I split the press into its two halves, because the moment in between says something useful: `shownPressed()` must be the `shielded` button itself. That shows which button lay under the panel, and not merely that some counter moved. The release then has to bring the count to 1. I take the two frames by hand there, as `Tap` does.

I also move the disabled button into a test of its own. It has nothing to do with pictures lying over buttons, and a failure there would be reported under a misleading name. No existing expectation is lost: the zero after a press on the covered button and the zero after a press on the disabled one both stay, now for each pointer. Only test code changes, and the new expectations rest on what the fixture and the button's contract already promise, namely that a press does nothing while the button is disabled or hidden and runs its bound operations otherwise.

@@ -61,10 +61,10 @@
         // Created after the shielded button and centred on the same point, so it lies on top. At
         // 600x400 it covers the 200x100 button entirely, and it takes the press although it has no
         // Button of its own.
-        SceneObject& panel = w.scene().Create("Panel", &canvas);
-        panel.localPosition = {540, 1500, 0};
-        panel.size = {600, 400};
-        panel.Add<Image>();
+        panel = &w.scene().Create("Panel", &canvas);
+        panel->localPosition = {540, 1500, 0};
+        panel->size = {600, 400};
+        panel->Add<Image>();
     }
     // Runs even when an assertion cut SetUp short, hence the null checks. The objects built on the
     // SDL renderer go first, in reverse order of creation, since they must not outlive it.
@@ -123,6 +123,14 @@
     void Down(Vec2 p, bool finger) { Send(finger ? SDL_FINGERDOWN : SDL_MOUSEBUTTONDOWN, p, finger); }
     void Move(Vec2 p, bool finger) { Send(finger ? SDL_FINGERMOTION : SDL_MOUSEMOTION, p, finger); }
     void Up(Vec2 p, bool finger) { Send(finger ? SDL_FINGERUP : SDL_MOUSEBUTTONUP, p, finger); }
+    // A whole press at one point. The two frames take out its beginning and its end, so the next
+    // one starts with no touch left over.
+    void Tap(Vec2 p, bool finger) {
+        Down(p, finger);
+        Up(p, finger);
+        touches.NextFrame();
+        touches.NextFrame();
+    }
 
     test::TestWorld w;
     SDL_Window* win = nullptr;
@@ -133,6 +141,7 @@
     TouchTracker touches;
     Button* ok = nullptr;
     Button* shielded = nullptr;
+    SceneObject* panel = nullptr;  // lies over the shielded button
     int okPresses = 0, shieldedPresses = 0;
 };
 
@@ -205,14 +214,35 @@
 }
 
 TEST_F(WindowPointers, APictureOverAButtonShieldsIt) {
-    Down({540, 1500}, false);
-    Up({540, 1500}, false);
-    EXPECT_EQ(shieldedPresses, 0);
-    // A disabled button takes the touch but does nothing with it.
-    ok->SetEnabled(false);
-    Down({540, 300}, false);
-    Up({540, 300}, false);
-    EXPECT_EQ(okPresses, 0);
+    for (bool finger : {false, true}) {
+        const char* by = finger ? "finger" : "mouse";
+        shieldedPresses = 0;
+        panel->Show();
+        Tap({540, 1500}, finger);
+        EXPECT_EQ(shieldedPresses, 0) << by;
+        // With the panel gone the same press counts, so it was the panel that stopped it.
+        panel->Hide();
+        Down({540, 1500}, finger);
+        EXPECT_EQ(pointers->shownPressed(), shielded) << by;
+        Up({540, 1500}, finger);
+        touches.NextFrame();
+        touches.NextFrame();
+        EXPECT_EQ(shieldedPresses, 1) << by;
+    }
+}
+
+TEST_F(WindowPointers, ADisabledButtonIsPressedOnlyOnceEnabledAgain) {
+    for (bool finger : {false, true}) {
+        const char* by = finger ? "finger" : "mouse";
+        okPresses = 0;
+        // A disabled button takes the touch but does nothing with it.
+        ok->SetEnabled(false);
+        Tap({540, 300}, finger);
+        EXPECT_EQ(okPresses, 0) << by;
+        ok->SetEnabled(true);
+        Tap({540, 300}, finger);
+        EXPECT_EQ(okPresses, 1) << by;
+    }
 }
 
 // --- the loop ---
